The JPEG tests' decode helper should report an error for a damaged stream, but today it does so only when libjpeg gives up entirely. If a stream is cut short inside its image data, lacks its end marker, or has a stray byte between markers, libjpeg only raises a warning and carries on, so the helper returns a picture with an empty error string. A writer that loses the tail of a file could therefore pass these tests. Such streams should come back with libjpeg's own text as the error, sound streams should still decode cleanly, and tests should cover these cases.

DecodeInto takes the standard error manager from jpeg_std_error and overrides only error_exit, with DecodeFatal. That covers the conditions libjpeg considers fatal. Corrupt data is mostly not among them: libjpeg reports it through a second callback, emit_message, with a negative level. The default version of that callback prints the first warning to stderr, counts it and returns, so decoding goes on as if nothing had happened.

This matters because the memory source treats running out of input as a warning too. When the bytes end early, it raises "Premature end of JPEG file", supplies an invented end-of-image marker and continues. The remaining blocks are filled in somehow, the scanline loop finishes, and the caller sees an empty error string. The checks that compare the error with an empty string are meant to establish that the stream is sound, and at present they establish less than that.

Take a noisy 128 x 96 picture encoded at quality 90, with the final two bytes, FF D9, cut off. Every pixel can still be decoded, so under the present lines the error is "" and the stream looks perfect. With warnings treated as failures, the error contains "Premature end". Cutting the same stream to half its size gives the same pair of results: today an empty error and a picture whose lower part is invented, afterwards the premature-end text.

The second kind of damage involves no missing data. If a zero byte is inserted at offset 2, straight after the start-of-image marker, libjpeg skips it while looking for the next marker and warns about extraneous bytes. Today that stream also gives an empty error. Afterwards the error contains "extraneous", and decoding stops while the header is being read. This case is worth having because it shows that the handling covers warnings in general and not just an exhausted source.

I override emit_message and pass any negative level on to DecodeFatal. This reuses the existing route: the message is formatted into the same buffer, control returns to the same setjmp, and the decoder is destroyed there. Jumping out of emit_message is as safe as jumping out of error_exit, since both are called from inside libjpeg while the jump buffer is live. The callback has to be installed before setjmp and before the decompressor is created, next to error_exit, so that no libjpeg call runs with the default one.

The alternative is to read num_warnings after jpeg_finish_decompress and fail if it is not zero. That would detect the same streams, but the helper would then have to recover the text separately, because later messages can overwrite the stored message code. It would also keep decoding data already known to be bad. Stopping at the first warning gives the message closest to the cause, which is the most useful one in a failed test.

Levels of zero and above are trace messages, not signs of damage, so the new callback ignores them. The only loss is any advisory text that libjpeg might print at level 0, and no check should depend on that. Streams that the writer produces correctly should raise no warnings, so the existing tests should keep passing. If one of them did start to fail, it would be pointing at a real defect in the output.

The new test first decodes the whole stream and asserts an empty error, so that the later failures can be blamed on the damage and not on the picture. That assertion also protects the size arithmetic, because an empty encode fails there before two is subtracted from its size. I use noise so that the scan data is far longer than the tables in front of it, which puts the halfway cut inside the scan. The comment at the top of the file speaks only of fatal errors, so it has to mention warnings as well.

@@ -2,8 +2,9 @@
  * Tests JPEG output of CPicture and CPictureJPG by encoding pictures to memory or to a file and
  * decoding the bytes back with libjpeg. Each test then checks size, component count, density, scan
  * mode, entropy coding, and colours sampled within a tolerance. Decode catches libjpeg fatal
- * errors with setjmp and longjmp, so a bad stream gives an error string instead of ending the
- * process. ShortWriteFile drops part of each write, to show that write failures come back as the
+ * errors and corrupt-data warnings with setjmp and longjmp, so a bad stream gives an error string
+ * instead of ending the process or passing as a sound one. ShortWriteFile drops part of each
+ * write, to show that write failures come back as the
  * library's message. Colours are built through Quad, which fills RGBQUAD in its blue-first order.
  */
 #include "imagewriter/PictureJPG.h"
@@ -60,6 +61,13 @@
   std::longjmp(err->jump, 1);
 }
 
+// Replaces libjpeg's default emit_message, which prints the first warning and lets decoding go on
+// with invented data. A negative level is a warning about corrupt data and ends the decoding like
+// a fatal error; levels from 0 up are trace messages and are ignored.
+void DecodeWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) DecodeFatal(cinfo);
+}
+
 // Plain-data state only between setjmp and longjmp; the result vector lives
 // in the caller's frame.
 bool DecodeInto(const BYTE* data, size_t size, Decoded& out, jpeg_decompress_struct& cinfo, DecodeError& err) {
@@ -67,6 +75,7 @@
   // also jumps back here.
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = DecodeFatal;
+  err.pub.emit_message = DecodeWarning;
   if (setjmp(err.jump)) {
     // Reached only through longjmp; destroying releases whatever the decoder had allocated before
     // the failure.
@@ -329,6 +338,35 @@
   // The picture is intact and can be written again.
   EXPECT_TRUE(small.IsValid());
   EXPECT_FALSE(EncodeToMemory(small).empty());
+}
+
+// libjpeg only warns about these streams; Decode must not take them as sound.
+TEST(PictureJPG, DamagedStreamsDecodeWithAnError) {
+  CPicture p(128, 96, 24, 0);
+  // Noise makes the scan data far longer than the tables before it, so half of the stream ends
+  // inside the scan.
+  unsigned seed = 3;
+  for (LONG y = 0; y < 96; ++y)
+    for (LONG x = 0; x < 128; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      p.SetPixelColor(x, y, Quad(static_cast<BYTE>(seed >> 16), static_cast<BYTE>(seed >> 8), 0));
+    }
+  p.SetJpegQuality(90);
+  const std::vector<BYTE> whole = EncodeToMemory(p);
+  ASSERT_EQ(Decode(whole.data(), whole.size()).error, "");
+
+  // Without the end-of-image marker FF D9 every pixel is still there, but the file is not complete.
+  EXPECT_EQ(whole.back(), 0xD9);
+  Decoded d = Decode(whole.data(), whole.size() - 2);
+  EXPECT_NE(d.error.find("Premature end"), std::string::npos) << d.error;
+  d = Decode(whole.data(), whole.size() / 2);
+  EXPECT_NE(d.error.find("Premature end"), std::string::npos) << d.error;
+
+  // Nothing is missing here: one stray byte lies between the start-of-image marker and the next.
+  std::vector<BYTE> stray = whole;
+  stray.insert(stray.begin() + 2, BYTE{0});
+  d = Decode(stray.data(), stray.size());
+  EXPECT_NE(d.error.find("extraneous"), std::string::npos) << d.error;
 }
 
 TEST(PictureJPG, VideoFrameFittedIntoAStillPicture) {
